The terminal text tests feed hostile strings to the binary, but the shared sample holds no bidi control and no line or paragraph separator, so the check for characters that reorder text has little to catch where that sample is used. The service's error texts are covered unevenly too: forged colour codes go through two error lines and a NUL through two others. Cover such characters in the shared sample, the masked session values and the error texts, with the same texts in all four error lines. Also check that joined emoji and other scripts stay unchanged in tables.

HOSTILE is the shared sample, and SHOWN is the form I expect on the terminal. Today HOSTILE has a window title sequence, a screen clear, a carriage return with a forged check mark, a line break, a tab, DEL, two C1 controls and one more C0 control, with some letters of other scripts. It has no bidi control and no line or paragraph separator. HOSTILE_REPLY and SHOWN_REPLY are built from these two, so they have the same gap.

That gap matters because a bidi override does its work without any byte below 0x20. The program already has a definition of these characters: reorders_text in utf8.hpp covers the marks, embeddings, overrides and isolates as well as U+2028 and U+2029. A test that looks for such characters in the output proves something only when the input had one. With the present sample, the absence of a reordering character in the output follows from its absence in the input.

The smallest step with the widest reach is therefore to put three of them into HOSTILE: the override U+202E, the isolate U+2066 and the line separator U+2028. SHOWN gets their escaped forms, \u202e, \u2066 and \u2028 as visible text. HOSTILE_REPLY and SHOWN_REPLY follow without a change of their own, and so does whatever test uses any of the four names. The status test shows this directly, since its username, token type and user ID are HOSTILE_REPLY.

I could instead write a separate test that repeats each command with a bidi string. That would duplicate the set-up of the existing tests, and the next command someone covers with HOSTILE would miss these characters again. Extending the sample has one cost: when a comparison fails, the sample does not say by itself which character was to blame. The comparisons are on whole strings, so the printed difference still makes that easy to find.

The literals need some care in how they are split. I end the first piece after \x01 and start the second with the new characters, which also keeps both constants within the line width. A hexadecimal escape in C++ takes as many hex digits as follow it, but here the next character is a quote, so nothing can run on. The \u escapes take exactly four digits, so they are safe in front of any letter.

The status test needs its own values, because masking keeps only parts of the stored key and token. Its comment says that masking counts code points and that escaping comes after. Today the token is ESC, "[2J", "abcdefgh" and U+009B, which is 13 code points. The expected line keeps the first four and the last four, as \x1b[2J...fgh\x9b. No kept character in that token takes more than two bytes in UTF-8.

I change the token to ESC, "[", U+202E, "J", "abcdefg", U+2069 and U+009B. It still has 13 code points, and the kept ends are now \x1b[\u202eJ and fg\u2069\x9b. Both new characters take three bytes, so a mask that counted bytes would cut in other places, and one that escaped first would count the letters of the escape. The key changes in the same way: its tail goes from "abc" and a carriage return to "ab", U+2028 and a carriage return, shown as ab\u2028\r.

The error texts are the larger part. At present TheServicesErrorMessages sends the forged success line through the failure of `integrations list` and through a refused removal. AnErrorTextWithANulIsShownWhole sends a NUL through `users create` and through the account view. Each text therefore meets only half of the lead-ins. The NUL test also compares exact strings without calling expect_no_live_control.

Two tests with different inputs and different commands are really one grid with half its cells empty. I join them into one test that loops over pairs of sent and shown text and runs all four commands for each pair. The four texts are the forged line, the short text with a NUL, a text with an override and a paragraph separator, and HOSTILE_REPLY. The checks of exit codes, of the error lines and of the two standard outputs that the NUL test makes are all kept.

Take the text a, NUL, b as an example. The present lines expect "Failed to create user: API error: a\x00b" for it, and never send it to the listing. The new lines also expect "Failed to get user info: API error: a\x00b" and "Failed to remove integration: a\x00b". CLIError keeps its whole message in message() because what() ends at a NUL, so each path that adds a lead-in could cut the text on its own, and each deserves the check.

The order of the scripted replies needs thought, because the listing and the removal both read /clients/user. FakeService uses the replies for one method and path in turn, and the last one keeps answering until another is added. So I script the refusal just before the listing and the normal user record just before the removal, which is the order the present test has. In the next round the new refusal follows a record that the removal has already used. Scripting both at the top of the loop would be harder to follow.

I build the refusals with reply_json instead of the raw bodies of the NUL test. A JSON writer escapes the NUL as it must, and the same Json value serves the 403 and the 400 reply. I leave lone surrogates out of these texts, because they are not valid UTF-8 as bytes and would need hand-written bodies. Their treatment is also a separate question: a replacement character is a different promise from a visible escape.

Escaping too much would be as wrong as escaping too little, so PrintableTextOfAnyScriptStaysAsItIs grows as well. Its name has accented, Japanese and Arabic letters, a no-break space and a zero width space, and it is checked only through `users create`. I append an emoji joined with U+200D and send the same name through the connector list and the connector view. Both must show it byte for byte, and the rows must still line up, since print_table counts code points for its widths.

Each piece pins one failure. The longer sample catches a printing path that skips the reordering characters, and the masked values catch a wrong unit or order in masking. The error loop catches a lead-in that loses or leaks part of a message, and the tables catch an escaper that is too eager. Nothing in the program has to change for this, because the expectations follow its stated rules. The opening comment should name the bidi controls and separators too, so that it describes what the tests now hold the binary to.

@@ -1,7 +1,8 @@
 // What reaches the terminal through the binary: text from the service, the session file, the command
-// line and the environment is shown with its C0 controls, DEL, C1 controls and bytes that are not UTF-8
-// escaped wherever it is printed, so none of it can retitle the window, clear the screen or write over a
-// line. mivo's own colour codes stay live and printable characters of any script stay byte for byte.
+// line and the environment is shown with its C0 controls, DEL, C1 controls, bidi controls, line and
+// paragraph separators and bytes that are not UTF-8 escaped wherever it is printed, so none of it can
+// retitle the window, clear the screen, write over a line or show in another order. mivo's own colour
+// codes stay live and printable characters of any script stay byte for byte, the joiners they need too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,14 @@
 namespace {
 
 // A window title, a screen clear, a carriage return with a forged success mark after it, a line break,
-// a tab, DEL, two C1 controls (NEL and CSI) and another C0 control, among letters of several scripts.
+// a tab, DEL, two C1 controls (NEL and CSI), another C0 control, a right-to-left override, an isolate and
+// a line separator, among letters of several scripts.
 const std::string HOSTILE =
-    "x\x1b]0;owned\x07\x1b[2J\r\u2713 ok\n\t\x7f\u0085\u009b\x01 \u00e9 \u65e5\u672c \U0001F600";
+    "x\x1b]0;owned\x07\x1b[2J\r\u2713 ok\n\t\x7f\u0085\u009b\x01"
+    "\u202e\u2066\u2028 \u00e9 \u65e5\u672c \U0001F600";
 const std::string SHOWN =
-    "x\\x1b]0;owned\\x07\\x1b[2J\\r\u2713 ok\\n\\t\\x7f\\x85\\x9b\\x01 \u00e9 \u65e5\u672c \U0001F600";
+    "x\\x1b]0;owned\\x07\\x1b[2J\\r\u2713 ok\\n\\t\\x7f\\x85\\x9b\\x01"
+    "\\u202e\\u2066\\u2028 \u00e9 \u65e5\u672c \U0001F600";
 // Bytes that are not UTF-8, as the command line, the environment and a reply's headers can hold them: CSI
 // in its 8-bit form, 0xFF, and the first two bytes of a three-byte character.
 const std::string RAW =
@@ -249,48 +253,57 @@
     expect_no_live_control(selected);
 }
 
+// Each text goes through each of the four lead-ins below, and is shown whole and escaped after it.
 TEST_F(TerminalText, TheServicesErrorMessages) {
-    // A carriage return and a forged success line must not write over the error line.
-    const std::string forged = "denied\n\r\x1b[92m\u2713 Integration removed successfully\x1b[0m\t";
-    const std::string shown = "denied\\n\\r\\x1b[92m\u2713 Integration removed successfully\\x1b[0m\\t";
-    service.reply_json("GET", "/clients/user", 403, {{"success", false}, {"error", {{"message", forged}}}});
-    const CliResult listed = run({"integrations", "list"});
-    EXPECT_EQ(listed.exit_code, mivo_cli::EXIT_REQUEST_ERROR);
-    EXPECT_EQ(listed.err, error("Failed to get user info: API error: " + shown));
-    expect_no_live_control(listed);
-
-    user_has(Json::array({{{"connector", "github"}, {"user_identifier", "a"}}}));
-    service.reply_json("DELETE", "/connectors/github/integrations/a", 200,
-                       envelope({{"success", false}, {"message", forged}}));
-    const CliResult removal = run({"integrations", "remove", "github", "a"}, "y\n");
-    EXPECT_EQ(removal.exit_code, mivo_cli::EXIT_REQUEST_ERROR);
-    EXPECT_EQ(removal.err, error("Failed to remove integration: " + shown));
-    expect_no_live_control(removal);
-}
-
-// A NUL in the service's error text is carried whole, through each lead-in, and shown escaped like the rest.
-TEST_F(TerminalText, AnErrorTextWithANulIsShownWhole) {
-    service.reply("POST", "/clients/register-user",
-                  {.status = 400, .body = R"({"success": false, "error": {"message": "a\u0000b"}})"});
-    const CliResult created = run({"users", "create", "bob"});
-    EXPECT_EQ(created.exit_code, mivo_cli::EXIT_REQUEST_ERROR);
-    EXPECT_EQ(created.out, info("Creating user 'bob'..."));
-    EXPECT_EQ(created.err, error("Failed to create user: API error: a\\x00b"));
-
-    service.reply("GET", "/connectors/github/integrations/a",
-                  {.body = R"({"success": true, "data": {"success": false, "error": "c\u0000d"}})"});
-    const CliResult account_view = run({"integrations", "show", "github", "a"});
-    EXPECT_EQ(account_view.exit_code, mivo_cli::EXIT_REQUEST_ERROR);
-    EXPECT_EQ(account_view.out, "");
-    EXPECT_EQ(account_view.err, error("Failed to get integration for a in github: c\\x00d"));
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        // A carriage return and a forged success line must not write over the error line.
+        {"denied\n\r\x1b[92m\u2713 Integration removed successfully\x1b[0m\t",
+         "denied\\n\\r\\x1b[92m\u2713 Integration removed successfully\\x1b[0m\\t"},
+        // A NUL must not cut the text short.
+        {"a" + std::string(1, '\0') + "b", "a\\x00b"},
+        // An override must not make the word after it read backwards, nor a separator break the line.
+        {"denied \u202edevomer\u202c\u2029", "denied \\u202edevomer\\u202c\\u2029"},
+        {HOSTILE_REPLY, SHOWN_REPLY},
+    };
+    for (const auto& [text, shown] : texts) {
+        const Json refusal = {{"success", false}, {"error", {{"message", text}}}};
+        service.reply_json("GET", "/clients/user", 403, refusal);
+        const CliResult listed = run({"integrations", "list"});
+        EXPECT_EQ(listed.exit_code, mivo_cli::EXIT_REQUEST_ERROR);
+        EXPECT_EQ(listed.err, error("Failed to get user info: API error: " + shown));
+        expect_no_live_control(listed);
+
+        user_has(Json::array({{{"connector", "github"}, {"user_identifier", "a"}}}));
+        service.reply_json("DELETE", "/connectors/github/integrations/a", 200,
+                           envelope({{"success", false}, {"message", text}}));
+        const CliResult removal = run({"integrations", "remove", "github", "a"}, "y\n");
+        EXPECT_EQ(removal.exit_code, mivo_cli::EXIT_REQUEST_ERROR);
+        EXPECT_EQ(removal.err, error("Failed to remove integration: " + shown));
+        expect_no_live_control(removal);
+
+        service.reply_json("POST", "/clients/register-user", 400, refusal);
+        const CliResult created = run({"users", "create", "bob"});
+        EXPECT_EQ(created.exit_code, mivo_cli::EXIT_REQUEST_ERROR);
+        EXPECT_EQ(created.out, info("Creating user 'bob'..."));
+        EXPECT_EQ(created.err, error("Failed to create user: API error: " + shown));
+        expect_no_live_control(created);
+
+        service.reply_json("GET", "/connectors/github/integrations/a", 200,
+                           envelope({{"success", false}, {"error", text}}));
+        const CliResult account_view = run({"integrations", "show", "github", "a"});
+        EXPECT_EQ(account_view.exit_code, mivo_cli::EXIT_REQUEST_ERROR);
+        EXPECT_EQ(account_view.out, "");
+        EXPECT_EQ(account_view.err, error("Failed to get integration for a in github: " + shown));
+        expect_no_live_control(account_view);
+    }
 }
 
 TEST_F(TerminalText, TheStoredSessionInTheStatus) {
     // Masking counts the code points of the stored texts; what it keeps is escaped after.
-    const Json session = {{"client_api_key", "mivo-live-\x1b[2Jabc\r"},
+    const Json session = {{"client_api_key", "mivo-live-\x1b[2Jab\u2028\r"},
                           {"api_url", service.base_url()},
                           {"username", HOSTILE_REPLY},
-                          {"token", "\x1b[2Jabcdefgh\u009b"},
+                          {"token", "\x1b[\u202eJabcdefg\u2069\u009b"},
                           {"token_type", HOSTILE_REPLY},
                           {"expires_at", "2030-01-01T00:00:00"},
                           {"user_id", HOSTILE_REPLY},
@@ -300,8 +313,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out,
               header("Authentication Status") + info("Username: " + SHOWN_REPLY) +
-                  info("API URL: " + service.base_url()) + info("Client API Key: mivo-live-...abc\\r") +
-                  info("Token: \\x1b[2J...fgh\\x9b") + info("Token Type: " + SHOWN_REPLY) +
+                  info("API URL: " + service.base_url()) + info("Client API Key: mivo-live-...ab\\u2028\\r") +
+                  info("Token: \\x1b[\\u202eJ...fg\\u2069\\x9b") + info("Token Type: " + SHOWN_REPLY) +
                   info("Token Expires: 2030-01-01T00:00:00") + info("User ID: " + SHOWN_REPLY) +
                   info("Config File: " + session_file().string()) + success("Status check successful!"));
     expect_no_live_control(result);
@@ -416,7 +429,8 @@
 
 TEST_F(TerminalText, PrintableTextOfAnyScriptStaysAsItIs) {
     const std::string name =
-        "Jos\u00e9 \u65e5\u672c\u8a9e \u0645\u0631\u062d\u0628\u0627 \U0001F600\u00a0\u200b";
+        "Jos\u00e9 \u65e5\u672c\u8a9e \u0645\u0631\u062d\u0628\u0627 \U0001F600\u00a0\u200b"
+        "\U0001F469\u200d\U0001F4BB";
     service.reply_json("POST", "/clients/register-user", 201,
                        envelope({{"id", "u-9"}, {"identifier", name}, {"secret", "\u79d8\u5bc6\U0001F511"}}));
     const CliResult result = run({"users", "create", name});
@@ -426,6 +440,22 @@
                               warning("The full user secret is only shown once and cannot be recovered.") +
                               info("Full secret: \u79d8\u5bc6\U0001F511"));
     EXPECT_EQ(result.err, "");
+
+    // The tables keep the name's bytes too, and count its code points for their widths.
+    connectors_are({name, "github"});
+    user_has(Json::array({{{"connector", name}, {"user_identifier", name}, {"selected", true}}}));
+    const CliResult listed = run({"integrations", "list"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    Table table = last_table(listed.out);
+    EXPECT_EQ(table.rows, (Cells{{name, "1"}, {"github", "0"}}));
+    EXPECT_TRUE(table.lined_up) << listed.out;
+
+    const CliResult view = run({"integrations", "show", name});
+    EXPECT_EQ(view.exit_code, 0) << view.err;
+    EXPECT_TRUE(view.out.starts_with(header("Integrations for " + name))) << view.out;
+    table = last_table(view.out);
+    EXPECT_EQ(table.rows, (Cells{{name, "\u2713 Selected"}}));
+    EXPECT_TRUE(table.lined_up) << view.out;
 }
 
 }  // namespace
